The reply tests for group 0x24 leave gaps in how refusals are checked. The write results in them stay in the low byte, so a receiver that read one byte of the 16-bit result would report a refused write as stored and still pass. The refused read statuses tried also differ from code to code. Please cover statuses 2 to 5, and write results that use the high byte, for PGM 160 to 179, 186 and 187. PGM 164 and 167 should be checked on both sides of their version changes, and refused writes of different record forms should be checked in one payload.

The comment above kAck states the rule I care about: a write result of 0 posts wParam 0 and no array, and any other result posts wParam 18 with an array that ends with the result itself. The message number and wParam say whether the write was stored, so a misread result tells the user that a setting was saved when it was not. That makes the result field the part of a reply most worth pinning down.

The rows I can compare do not pin it down fully. The 166 row for a refused write ends in 0x00, 0x05, and the 165, 168 and 187 rows end in 0x00, 0x01. In each of them the high byte is 0. The field is two bytes wide, but these rows give the same answer whether the receiver reads both bytes or the low one alone.

Take the 166 record 0x24, 0x0E, 0x00, 0x10, 0x00, 0x05. Read as 16 bits the result is 5, and read as its low byte it is also 5, so the expected array {0, 0x10, 5} holds for a correct receiver and for a broken one. With 0x01, 0x00 at the end, the 16-bit result is 256 and the low byte is 0. A correct receiver posts wParam 18 with {0, 0x10, 256}, while a low-byte reader posts wParam 0 and no array, and the row fails as it should.

Refused reads have a similar gap. The 166 row uses status 2, the 165 row uses status 3 and the 168 row uses status 2. The protocol treats 2 to 5 alike as refusals and puts the status itself in wParam. A receiver that handled only some of these values for one code would not be noticed by a single row, so I want all four statuses for each code I touch.

Writing these rows out by hand for each counted code would take about nine lines per code, differing only in the code byte and the trace label. For eighteen codes that is a long table in which a wrong copy is easy to miss. The records have one shape, so a check that takes the code and the label and builds the cases is the better fit. CheckReplies already compares the message, wParam, the array and the trace header, so the new check only has to supply the cases.

At present SysFixture is an alias of GroupFixture, so it has no room for a member. I turn it into a struct derived from GroupFixture. TEST_F takes it as before, and the inherited members remain reachable. I prefer this to putting the check in GroupFixture, because other command groups may place their results elsewhere, and the rule about offsets 5 and 6 belongs to this group's counted answers.

SysVersionFixture derives from GroupFixture directly and would not see the new member. I let it derive from SysFixture instead. It still sets the version through UseVersion, and nothing about the version handling itself has to move.

The details of the built records matter. The refused reads are seven bytes with a count of 4, because a counted reply may have a least length, and seven bytes is the length that the write answers need anyway. Their last two bytes are 0x00 and 0x01, so a receiver that mistook them for a write result would post the wrong message. The item is 3 rather than 0, so an array that lost the echoed item or filled it with a constant would fail.

For the answers I use four results. Zero must give wParam 0 and no array. One is the ordinary low-byte refusal. 256 is the case with an empty low byte. 0x1234 has two different nonzero bytes, so swapping them gives 0x3412 and fails. A last record with count 3 ends after one byte of its result, and it must be skipped without a message and without a trace line, as the 187 answer of 10 bytes is.

One test then walks the sixteen counted codes whose layout does not depend on the version, from 0x02 for PGM 160 to 0x2C for PGM 186. The answer to a 176 write rests on the defaults of ReplyShape, which put the result at offset 5 and list the item, the status and the result. I expect that row to follow them like its neighbours, and it is probably the one to look at first if the table ever disagrees with the receiver.

PGM 164 and 167 are the two whose data layout changes with the MPB version, at 2.2Ba and at 2.2Fb. A refusal or a write answer is not that data, so it must read the same on both sides of each change. I run both codes under 2.2Az, 2.2Ba, 2.2Fa and 2.2Fb. I also add a 164 answer whose result is 0xEE01, because 0xEE is the station marker in an attendant list, and a receiver that applied the marker rules to an answer would split or drop those bytes.

The fixed records and PGM 187 cannot use the shared check. In 165 and 166 the result sits at offset 4, in 168 it follows the kind at offset 5, and in 187 it follows the range at offset 9. They get rows of their own in the tables that hold their other cases. The refused 168 write with 0x01, 0x00 must give {3, 0x10, 1, 256}, with the kind still in front of the result, and the 187 one must give {0, 0x10, 5, 7, 256}. The refused 187 reads keep their range and two more bytes, so their length of eleven matches that of the write answers.

Finally, I put one refused write of each record form into a single payload: seven bytes, then six, then seven, then eleven. Each has a different result, 256, 512, 768 and 1024, so a message built from a neighbouring record cannot pass by accident. If one form took the wrong number of bytes, the walk would miss the next group byte and either the number of messages or their arrays would be wrong.

All of this concerns expectations only, so no request or reply format is affected, and the rows around the new ones keep their values. What the tests should establish is narrow: the status alone decides that a read is refused, both bytes of the result decide that a write is refused, and the full 16-bit number reaches the window. SCOPED_TRACE names the label and the version, so a failure inside a loop still shows which code it belongs to.

@@ -16,8 +16,34 @@
 // write status and ends with the result itself, so the cause has to be read from the array.
 constexpr UINT kAck = WM_PROTOCOL_WRITE_ACK;
 
-using SysFixture = GroupFixture;
 using Bytes = GroupFixture::Bytes;
+
+// The common fixture with one check more: what a counted reply code makes of a refused read and of
+// the answer to a write.
+struct SysFixture : GroupFixture {
+    // For a code whose write result stands right after the status, at offsets 5 and 6. The label is
+    // the code's trace text, as "160 RECEIVE".
+    void CheckRefusalsAndAnswers(BYTE code, const char* label) {
+        SCOPED_TRACE(std::string("refusals and answers of ") + label);
+        // Not 0, so that an array that lost the echoed item does not pass.
+        constexpr BYTE item = 3;
+        std::vector<ReplyCase> cases;
+        // The status goes to wParam. The two bytes behind it would be a refused write's result and
+        // must not be read as one.
+        for (BYTE status = 2; status <= 5; ++status)
+            cases.push_back({"refused read", {0x24, code, 0x04, item, status, 0x00, 0x01}, kReply, status, {}, label});
+        cases.push_back({"write stored", {0x24, code, 0x04, item, 0x10, 0x00, 0x00}, kAck, 0, {}, label});
+        cases.push_back(
+            {"refused, low byte", {0x24, code, 0x04, item, 0x10, 0x00, 0x01}, kAck, 18, {item, 0x10, 1}, label});
+        // The result is 16 bits wide: with a low byte of 0 it is still not 0.
+        cases.push_back(
+            {"refused, high byte", {0x24, code, 0x04, item, 0x10, 0x01, 0x00}, kAck, 18, {item, 0x10, 256}, label});
+        cases.push_back(
+            {"refused, both bytes", {0x24, code, 0x04, item, 0x10, 0x12, 0x34}, kAck, 18, {item, 0x10, 0x1234}, label});
+        cases.push_back({"half a result", {0x24, code, 0x03, item, 0x10, 0x00}, 0, 0, {}, nullptr});
+        CheckReplies(cases);
+    }
+};
 }  // namespace
 
 // The payload is group, code, length, item, operation and data. The length counts the item, the
@@ -80,6 +106,35 @@
     });
 }
 
+// The counted replies differ in their data only: a refused read and the answer to a write have one
+// form in all the codes below. PGM 164 and 167 are checked further down under several versions, and
+// the CIDU replies have cases of their own.
+TEST_F(SysFixture, CountedRepliesShareTheirRefusalsAndWriteAnswers) {
+    struct Case {
+        BYTE code;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0x02, "160 RECEIVE"},
+        {0x04, "161 RECEIVE"},
+        {0x06, "162 RECEIVE"},
+        {0x08, "163 RECEIVE"},
+        {0x16, "169 RECEIVE"},
+        {0x18, "170 RECEIVE"},
+        {0x1A, "171 RECEIVE"},
+        {0x1C, "172 RECEIVE"},
+        {0x1E, "173 RECEIVE"},
+        {0x20, "174 RECEIVE"},
+        {0x22, "175 RECEIVE"},
+        {0x24, "176 RECEIVE"},
+        {0x26, "177 RECEIVE"},
+        {0x28, "178 RECEIVE"},
+        {0x2A, "179 RECEIVE"},
+        {0x2C, "186 RECEIVE"},
+    };
+    for (const Case& c : cases) CheckRefusalsAndAnswers(c.code, c.label);
+}
+
 // One payload can hold several records, and the walk moves on by 3 + count each time: 7 bytes,
 // then 5, then 4, then the last. The third record is too short to carry a status, yet its count
 // still says where the next one starts, so skipping it must not end the walk.
@@ -108,7 +163,7 @@
 
 namespace {
 // The MPB version a test runs under, dropped again after it.
-struct SysVersionFixture : GroupFixture {
+struct SysVersionFixture : SysFixture {
     // Sets the version that the layout choices in the protocol code depend on. Call it before
     // building a request or dispatching a reply. A second call replaces the first, which lets one
     // test walk through several versions.
@@ -204,7 +259,12 @@
         {"166 data", {0x24, 0x0E, 0x00, 0x00, 0x03, 0x07}, kReply, 0, {0, 0, 3, 7}, "166 RECEIVE"},
         {"166 write stored", {0x24, 0x0E, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, "166 RECEIVE"},
         {"166 write refused", {0x24, 0x0E, 0x00, 0x10, 0x00, 0x05}, kAck, 18, {0, 0x10, 5}, "166 RECEIVE"},
+        // Both bytes are the result: 256 is a refusal although its low byte is 0.
+        {"166 write refused, high byte", {0x24, 0x0E, 0x00, 0x10, 0x01, 0x00}, kAck, 18, {0, 0x10, 256}, "166 RECEIVE"},
         {"166 refused read", {0x24, 0x0E, 0x00, 0x02, 0x00, 0x00}, kReply, 2, {}, "166 RECEIVE"},
+        {"166 refused read, 3", {0x24, 0x0E, 0x00, 0x03, 0x00, 0x00}, kReply, 3, {}, "166 RECEIVE"},
+        {"166 refused read, 4", {0x24, 0x0E, 0x00, 0x04, 0x00, 0x00}, kReply, 4, {}, "166 RECEIVE"},
+        {"166 refused read, 5", {0x24, 0x0E, 0x00, 0x05, 0x00, 0x00}, kReply, 5, {}, "166 RECEIVE"},
         {"166 of five bytes", {0x24, 0x0E, 0x00, 0x00, 0x03}, 0, 0, {}, nullptr},
         {"167 write refused", {0x24, 0x12, 0x04, 0x00, 0x10, 0x00, 0x01}, kAck, 18, {0, 0x10, 1}, "167 RECEIVE"},
     });
@@ -307,7 +367,11 @@
         {"165 data", {0x24, 0x0C, 0x00, 0x00, 0x46, 0x01}, kReply, 0, {0, 0, 70, 1}, "165 RECEIVE"},
         {"165 write stored", {0x24, 0x0C, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, "165 RECEIVE"},
         {"165 write refused", {0x24, 0x0C, 0x00, 0x10, 0x00, 0x01}, kAck, 18, {0, 0x10, 1}, "165 RECEIVE"},
+        {"165 write refused, high byte", {0x24, 0x0C, 0x00, 0x10, 0x01, 0x00}, kAck, 18, {0, 0x10, 256}, "165 RECEIVE"},
         {"165 refused read", {0x24, 0x0C, 0x00, 0x03, 0x00, 0x00}, kReply, 3, {}, "165 RECEIVE"},
+        {"165 refused read, 2", {0x24, 0x0C, 0x00, 0x02, 0x00, 0x00}, kReply, 2, {}, "165 RECEIVE"},
+        {"165 refused read, 4", {0x24, 0x0C, 0x00, 0x04, 0x00, 0x00}, kReply, 4, {}, "165 RECEIVE"},
+        {"165 refused read, 5", {0x24, 0x0C, 0x00, 0x05, 0x00, 0x00}, kReply, 5, {}, "165 RECEIVE"},
         {"165 of five bytes", {0x24, 0x0C, 0x00, 0x00, 0x46}, 0, 0, {}, nullptr},
         {"172 code", {0x24, 0x1C, 0x04, 0x02, 0x00, 0x0C, 0x0B}, kReply, 0, {2, 0, 12, 11}, "172 RECEIVE"},
         {"172 write refused", {0x24, 0x1C, 0x04, 0x03, 0x10, 0x00, 0x01}, kAck, 18, {3, 0x10, 1}, "172 RECEIVE"},
@@ -425,6 +489,21 @@
                    "164 RECEIVE"}});
 }
 
+// The version chooses the layout of the data alone. A refused read and the answer to a write read
+// the same on both sides of each change.
+TEST_F(SysVersionFixture, RefusalsAndWriteAnswersDoNotDependOnTheVersion) {
+    // 2.2Ba changes the layout of 164, 2.2Fb that of 167.
+    for (const char* version : {"2.2Az", "2.2Ba", "2.2Fa", "2.2Fb"}) {
+        SCOPED_TRACE(std::string("at ") + version);
+        UseVersion(version);
+        CheckRefusalsAndAnswers(0x0A, "164 RECEIVE");
+        CheckRefusalsAndAnswers(0x12, "167 RECEIVE");
+        // A result that begins with the byte that marks a station in an attendant list.
+        CheckReplies({{"164 result like a marker", {0x24, 0x0A, 0x04, 0x00, 0x10, 0xEE, 0x01}, kAck, 18,
+                       {0, 0x10, 0xEE01}, "164 RECEIVE"}});
+    }
+}
+
 // These requests differ in what they do with values on a read. The modem and ratio requests send
 // them along, while the music and SMDR requests drop them, which is why those two are given full
 // arrays for their reads. For an operation that is neither read nor write, the music and SMDR
@@ -593,7 +672,12 @@
         {"168 of six bytes", {0x24, 0x14, 0x03, 0x00, 0x01, 0x02}, 0, 0, {}, nullptr},
         {"168 write stored", {0x24, 0x14, 0x03, 0x10, 0x01, 0x00, 0x00}, kAck, 0, {}, "168 RECEIVE"},
         {"168 write refused", {0x24, 0x14, 0x03, 0x10, 0x01, 0x00, 0x01}, kAck, 18, {3, 0x10, 1, 1}, "168 RECEIVE"},
+        {"168 write refused, high byte", {0x24, 0x14, 0x03, 0x10, 0x01, 0x01, 0x00}, kAck, 18, {3, 0x10, 1, 256},
+         "168 RECEIVE"},
         {"168 refused read", {0x24, 0x14, 0x08, 0x02, 0x00, 0x00, 0x00}, kReply, 2, {}, "168 RECEIVE"},
+        {"168 refused read, 3", {0x24, 0x14, 0x08, 0x03, 0x00, 0x00, 0x00}, kReply, 3, {}, "168 RECEIVE"},
+        {"168 refused read, 4", {0x24, 0x14, 0x08, 0x04, 0x00, 0x00, 0x00}, kReply, 4, {}, "168 RECEIVE"},
+        {"168 refused read, 5", {0x24, 0x14, 0x08, 0x05, 0x00, 0x00, 0x00}, kReply, 5, {}, "168 RECEIVE"},
         {"174 port", {0x24, 0x20, 0x06, 0x03, 0x00, 5, 1, 0, 66}, kReply, 0, {3, 0, 5, 1, 0, 66}, "174 RECEIVE"},
         {"174 write refused", {0x24, 0x20, 0x04, 0x04, 0x10, 0x00, 0x01}, kAck, 18, {4, 0x10, 1}, "174 RECEIVE"},
         {"174 answer without its result", {0x24, 0x20, 0x03, 0x04, 0x10, 0x00}, 0, 0, {}, nullptr},
@@ -716,10 +800,37 @@
          "187 RECEIVE"},
         {"187 write refused", {0x24, 0x2E, 0x08, 0x00, 0x10, 0x00, 0x05, 0x00, 0x07, 0x00, 0x01}, kAck, 18,
          {0, 0x10, 5, 7, 1}, "187 RECEIVE"},
+        {"187 write refused, high byte", {0x24, 0x2E, 0x08, 0x00, 0x10, 0x00, 0x05, 0x00, 0x07, 0x01, 0x00}, kAck, 18,
+         {0, 0x10, 5, 7, 256}, "187 RECEIVE"},
+        {"187 refused read, 2", {0x24, 0x2E, 0x08, 0x00, 0x02, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00}, kReply, 2, {},
+         "187 RECEIVE"},
+        {"187 refused read, 3", {0x24, 0x2E, 0x08, 0x00, 0x03, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00}, kReply, 3, {},
+         "187 RECEIVE"},
+        {"187 refused read, 4", {0x24, 0x2E, 0x08, 0x00, 0x04, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00}, kReply, 4, {},
+         "187 RECEIVE"},
+        {"187 refused read, 5", {0x24, 0x2E, 0x08, 0x00, 0x05, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00}, kReply, 5, {},
+         "187 RECEIVE"},
         // A write answer without room for its result after the range is skipped untraced.
         {"187 answer of 10 bytes", {0x24, 0x2E, 0x07, 0x00, 0x10, 0x00, 0x05, 0x00, 0x07, 0x00}, 0, 0, {},
          nullptr},
     });
+}
+
+// Each record form keeps its result at its own offset and has its own length. The results differ,
+// so a message made from a neighbour's bytes does not pass.
+TEST_F(SysFixture, RefusedWritesOfDifferentFormsPostOneByOne) {
+    auto messages = Dispatch({0x24, 0x02, 0x04, 0x00, 0x10, 0x01, 0x00,  // counted: result at 5
+                              0x24, 0x0C, 0x00, 0x10, 0x02, 0x00,        // fixed: at 4
+                              0x24, 0x14, 0x03, 0x10, 0x01, 0x03, 0x00,  // contact: at 5, after the kind
+                              0x24, 0x2E, 0x08, 0x00, 0x10, 0x00, 0x05, 0x00, 0x07, 0x04, 0x00});  // at 9
+    const std::vector<std::vector<DWORD>> expected{
+        {0, 0x10, 256}, {0, 0x10, 512}, {3, 0x10, 1, 768}, {0, 0x10, 5, 7, 1024}};
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].message, kAck) << "record " << i;
+        EXPECT_EQ(messages[i].wParam, 18u) << "record " << i;
+        EXPECT_EQ(messages[i].Values(), expected[i]) << "record " << i;
+    }
 }
 
 // The basic request counts single bytes, so four give 2 + 4 = 6. The map request counts two bytes
